Files with an .xls name are often not workbooks at all but tables exported as tab-separated text, which spreadsheet programs open without complaint. Today we hand such a file to FreeXL, which reads BIFF streams only, so its contents never reach the index.

Please read tab-separated UTF-8 text under an .xls name as a workbook with one sheet, named after the file without its extension. Quoted fields, including ones holding tabs, line breaks or doubled quotes, should come out as the cell text a person would see. Real workbooks must be read as before, and markup must not be mistaken for a table.

The choice of reader happens in `open_xls_workbook`. It loads the whole file and asks `is_compound_file`; anything without the compound file signature goes straight to `FreexlWorkbook::open(path)`. That is right for the bare BIFF streams of the oldest versions, but it also covers every other kind of file that carries the extension. The caller in the spreadsheet extractor picks this function by extension alone, so a text export ends up here as well.

FreeXL has nothing to offer for such a file, because plain text is no BIFF stream. The open call therefore most probably fails, and extraction turns that into a failed file. The text is already in memory at that moment, in `file`, and it is perfectly readable. What is missing is a reader for it and a test that recognises it safely.

I want the new reader to be another `Workbook`, next to the FreeXL one. The interface fits: it asks for sheet names and for rows delivered to a `RowSink`, and a text table has both once I decide that it is one sheet. Converting the text to some other format first, or giving the extractor a separate text path, would duplicate the row limit and the rendering that already work on `Workbook`.

For the sheet name I take the file's stem through `utf8::path_to_display`. Spreadsheet programs name the sheet of an opened text file in this way, and the helper already deals with file names that are not valid UTF-8. A fixed name would say less about where the rows come from.

Recognition is the delicate part, because a false positive would take a real workbook away from FreeXL. A BIFF stream opens with a record whose type byte is 0x09, which is also the tab character, so looking for a tab is not enough. That first record is only a few bytes long, however, and its length is stored in 16 bits, so the high byte of the length is zero. Refusing any file that contains a zero byte therefore keeps all bare BIFF streams on their present path. The compound file test also still runs first, so those workbooks never reach the new check.

Markup is the other trap. Some exports under this extension are HTML or XML, and these are often indented with tabs. If I accepted them, the index would fill with tags. So I look at the first character that is not a space, tab or line break, and if it is `<`, the file is not a table. It then goes to FreeXL exactly as it does now.

The remaining conditions are at least one tab somewhere and valid UTF-8. I look for the tab in the whole text rather than in the first line, because reports often start with a title line before the table. A short note without any tab keeps its current outcome, which also matters for any test that feeds plain words under an .xls name and expects a failure. Requiring `utf8::is_valid` avoids guessing a code page and keeps the delivered texts clean.

The row reader follows the usual quoting rules. A field that starts with a double quote runs to the closing quote, two quotes in a row stand for one, and tabs and line breaks inside are ordinary text. Splitting on line breaks first and on tabs afterwards would be shorter, but it would tear a quoted address with two lines into two rows. I therefore walk the text field by field, and a row ends only at a line break outside quotes.

An opening quote that is never closed needs a decision of its own. A field such as `"wide` in the last row has no partner anywhere after it. I treat that quote as plain text and read the field up to the next tab or line break. Refusing the sheet over one stray character would lose far more than it protects.

Take a file `parts.xls` that holds `Name<TAB>Qty`, a line break, then `"Bolt, 5"" long"<TAB>12`, where `<TAB>` stands for one tab character. Under the present lines `is_compound_file` is false and the file goes to FreeXL, so no row is delivered. Under the new lines there is one sheet called `parts`. Row 0 has the cells `Name` and `Qty`, and row 1 has `Bolt, 5" long` in column 0 and `12` in column 1.

For a second input, take `a<TAB><TAB>b`, an empty line and then `c`. Row 0 delivers `a` in column 0 and `b` in column 2, since empty fields are skipped but still count as columns. The empty line has no cells, so the sink is not called for row 1, and `c` arrives as row 2. This matches the `RowSink` contract, which asks only for rows holding a non-empty cell and takes row numbers from 0.

I deliver each field as text, including those that look like numbers. The export already contains the characters its author chose, so `00123` keeps its zeros and a date keeps its form. Both this reader and the FreeXL one then need a `CellValue` holding a text, so I put that into a small helper, `text_cell`, and use it in `to_cell_value` too. The null check on `text_value` stays there, because only FreeXL can hand out a null pointer.

Lifetime and memory need a little care. The cell texts are views that must stay valid during the sink call, so the strings of the current row live in `fields` until the next row is read. The workbook takes over the buffer of the file by move and skips a leading byte order mark while reading, so the text is not copied a second time. Without that skip, the mark would stick to the first header cell. It would also keep a first field in quotes from being seen as quoted.

Tests should pin down the two examples above, a quoted field with a tab and a line break inside, CR LF endings, a byte order mark before a quoted first field, and an unclosed quote. They should also check that a sink returning false ends the reading. On the other side, a bare BIFF workbook, tab-indented HTML and text without a tab must still take the FreeXL path. The introductory comment has to mention the new case as well, because it describes which reader takes which kind of file.

@@ -2,7 +2,18 @@
 // compound file; it is taken out (from regular sectors or the mini stream)
 // and read by our own record reader (biff_cells.h). Excel 2.x to 4.0 files
 // are a bare BIFF stream, which FreeXL reads; it hands dates and times out
-// as text in the form the other readers give them.
+// as text in the form the other readers give them. Tab-separated text saved
+// under an .xls name, as many programs export tables, is read here as a
+// workbook of one sheet.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <freexl.h>
 
 #include "indexer/extractor/biff_cells.h"
@@ -14,6 +25,26 @@
 
 namespace app_lib::indexer::extractor {
 namespace {
+
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+CellValue text_cell(std::string_view text) {
+    CellValue value;
+    value.kind = CellValue::Kind::text;
+    value.text = text;
+    return value;
+}
+
+// True for tab-separated UTF-8 text. A BIFF stream may open with the byte of a
+// tab, but its short first record has a zero byte in its length, which no text
+// has. Markup is no table, even when tabs indent it.
+bool is_text_table(std::string_view file) {
+    if (file.starts_with(byte_order_mark)) file.remove_prefix(byte_order_mark.size());
+    const std::size_t start = file.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || file[start] == '<') return false;
+    return file.find('\t') != std::string_view::npos &&
+           file.find('\0') == std::string_view::npos && utf8::is_valid(file);
+}
 
 Error freexl_error(int code) {
     switch (code) {
@@ -127,9 +158,7 @@
             case FREEXL_CELL_DATE:
             case FREEXL_CELL_DATETIME:
             case FREEXL_CELL_TIME:
-                value.kind = CellValue::Kind::text;
-                value.text = cell.value.text_value == nullptr ? "" : cell.value.text_value;
-                break;
+                return text_cell(cell.value.text_value == nullptr ? "" : cell.value.text_value);
             default:
                 break;
         }
@@ -140,12 +169,81 @@
     std::vector<std::string> sheet_names_;
 };
 
+// Tab-separated text as a workbook of one sheet; every field is a text cell.
+class TextTableWorkbook final : public Workbook {
+  public:
+    TextTableWorkbook(std::string sheet_name, std::string text)
+        : sheet_names_{std::move(sheet_name)}, text_(std::move(text)) {}
+
+    const std::vector<std::string>& sheet_names() const override { return sheet_names_; }
+
+    Status read_sheet(std::size_t index, const RowSink& sink) override {
+        if (index >= sheet_names_.size()) return fail("no such sheet");
+        std::vector<std::string> fields;
+        std::vector<SheetCell> cells;
+        std::size_t position = text_.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+        for (std::uint32_t row = 0; position < text_.size(); ++row) {
+            position = read_row(position, fields);
+            cells.clear();
+            for (std::uint32_t column = 0; column < fields.size(); ++column) {
+                if (!fields[column].empty()) {
+                    cells.push_back({row, column, text_cell(fields[column])});
+                }
+            }
+            if (!cells.empty() && !sink(row, cells)) return {};
+        }
+        return {};
+    }
+
+  private:
+    // Reads the fields of the row at `position`; returns where the next row starts.
+    std::size_t read_row(std::size_t position, std::vector<std::string>& fields) const {
+        fields.clear();
+        while (true) {
+            std::string& field = fields.emplace_back();
+            position = read_quoted(position, field);
+            const std::size_t end =
+                std::min(text_.find_first_of("\t\r\n", position), text_.size());
+            field.append(text_, position, end - position);
+            if (end == text_.size()) return end;
+            if (text_[end] != '\t') return end + (text_.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+            position = end + 1;
+        }
+    }
+
+    // Reads the quoted text at `position`, if any, and returns where it ends.
+    // Two quotes stand for one; a quote that is never closed is plain text.
+    std::size_t read_quoted(std::size_t position, std::string& field) const {
+        if (position >= text_.size() || text_[position] != '"') return position;
+        std::string quoted;
+        std::size_t from = position + 1;
+        while (true) {
+            const std::size_t quote = text_.find('"', from);
+            if (quote == std::string::npos) return position;
+            quoted.append(text_, from, quote - from);
+            if (quote + 1 == text_.size() || text_[quote + 1] != '"') {
+                field = std::move(quoted);
+                return quote + 1;
+            }
+            quoted += '"';
+            from = quote + 2;
+        }
+    }
+
+    std::vector<std::string> sheet_names_;
+    std::string text_;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<Workbook>> open_xls_workbook(const std::filesystem::path& path) {
     auto file = platform::read_whole_file(path);
     if (!file) return fail(file.error());
-    if (!is_compound_file(*file)) return FreexlWorkbook::open(path);
+    if (!is_compound_file(*file)) {
+        if (!is_text_table(*file)) return FreexlWorkbook::open(path);
+        return std::unique_ptr<Workbook>(std::make_unique<TextTableWorkbook>(
+            utf8::path_to_display(path.stem()), std::move(*file)));
+    }
     if (is_encrypted_package(*file)) return fail(refusal(password_protected));
     auto stream = read_compound_stream(*file, {"Workbook", "Book"});
     if (!stream) return fail(damaged(stream.error()));
